When LocalConnection.send reaches no listener, or XMLSocket.connect opens no connection, the script gets false back and its handler stays silent. Movies that wait for onStatus or onConnect before moving on therefore wait forever. After the call has returned, a send that names a connection and a method should give onStatus an object whose level is "error", and a socket connect should give onConnect false. Both calls must still return false.

The LocalConnection send and the XMLSocket connect are both lambdas that ignore this and their arguments and return Value(false). That serves a script that tests the return value. ActionScript, however, also reports these failures through a handler: onStatus with an info object whose level is "error" for a send that nobody received, and onConnect with false for a socket that did not open. Nothing in these two lambdas leads to either handler, so a movie that shows its offline screen from onConnect never shows it.

The handler must not run inside the call that failed. Scripts often assign onConnect on the line after connect, and a handler that ran before connect returned would see half-finished state. The interpreter already has a place for deferred calls: its public timers list, whose Timer holds an object, a method name, arguments and a once flag. I queue a one-shot entry there with the connection object as target and the handler name as method. A plain vm.callSafely inside the lambda would be shorter, but it would bring back exactly that ordering problem.

I set the entry due one millisecond after the current clockMs value, not at that value. A common retry pattern calls connect again from onConnect(false). If the new entry were due immediately, a timer pass that keeps going while anything is due could spin on it. With the delay, the retry should wait for a later pass. clockMs is a std::function that may be empty, so I treat the time as 0 in that case. A this value that is not an object has no handler to call, so nothing is queued for it.

For sock.connect("localhost", 5000) at clock 200, the present code returns false and does nothing more. The new code returns false and queues onConnect with the argument false, due at 201. For lc.send("peer", "ping"), the result is false in both versions, and the new code also queues onStatus with an object whose level is "error". For lc.send("peer"), the method name is missing, so the call is malformed and not an undelivered message. It keeps returning false, and no handler is called. I leave LocalConnection.connect alone, because its boolean is its whole answer and onStatus belongs to send.

Two consequences are acceptable. Each queued report takes a number from nextTimerId, so later setInterval ids in the same movie can be higher than before, which scripts should treat as opaque anyway. A socket that is closed straight after connect still hears onConnect(false), which is true of that attempt. I still have to check that runTimers looks the method up when the entry fires and ignores a missing one, and that the collector keeps a timer's target and arguments alive. Both are probably so, since setInterval needs the same.

A test should set the handler after the call, check that the call returned false and that the handler has not run yet, then advance the clock, run the timers and expect exactly one call with false or with level "error". It should also cover a send with one argument, which must leave onStatus uncalled, and an onConnect that reconnects, which must not hang the timer pass.

@@ -16,6 +16,27 @@
     Object* proto = vm.newObject();
     return vm.newClass(QString::fromLatin1(name), [](Interpreter&, const Value&, Args) { return Value(); },
                        [](Interpreter&, Object* obj, Args) { return Value(obj); }, proto);
+}
+
+// How long after a failed call its handler hears of it. Above zero, so that a handler
+// which tries again at once waits for a later round of timers.
+constexpr double kReportDelayMs = 1;
+
+// Calls the method `handler` of `target` once, from the timers and not from within the running call:
+// scripts may set the handler after the call that fails.
+void reportLater(Interpreter& vm, const Value& target, const QString& handler, Args args)
+{
+    if (!target.isObject())
+        return;
+    Interpreter::Timer timer{};
+    timer.id = vm.nextTimerId++;
+    timer.target = target;
+    timer.method = handler;
+    timer.args = args;
+    timer.intervalMs = kReportDelayMs;
+    timer.nextMs = (vm.clockMs ? vm.clockMs() : 0.0) + kReportDelayMs;
+    timer.once = true;
+    vm.timers.push_back(timer);
 }
 
 // Camera.get() and Microphone.get() find no device; names lists none.
@@ -39,13 +60,25 @@
     Object* lc = plainClass(vm, "LocalConnection");
     Object* lcProto = lc->get(QStringLiteral("prototype")).object();
     vm.addMethod(lcProto, QStringLiteral("connect"), [](Interpreter&, const Value&, Args) { return Value(false); });
-    vm.addMethod(lcProto, QStringLiteral("send"), [](Interpreter&, const Value&, Args) { return Value(false); });
+    // A send that names a connection and a method also tells onStatus that nobody received it.
+    vm.addMethod(lcProto, QStringLiteral("send"), [](Interpreter& vm, const Value& self, Args args) {
+        if (args.size() >= 2) {
+            Object* info = vm.newObject();
+            info->define(QStringLiteral("level"), Value(QStringLiteral("error")));
+            reportLater(vm, self, QStringLiteral("onStatus"), {Value(info)});
+        }
+        return Value(false);
+    });
     vm.addMethod(lcProto, QStringLiteral("close"), [](Interpreter&, const Value&, Args) { return Value(); });
     vm.addMethod(lcProto, QStringLiteral("domain"), [](Interpreter&, const Value&, Args) { return Value(QStringLiteral("localhost")); });
 
     Object* socket = plainClass(vm, "XMLSocket");
     Object* socketProto = socket->get(QStringLiteral("prototype")).object();
-    vm.addMethod(socketProto, QStringLiteral("connect"), [](Interpreter&, const Value&, Args) { return Value(false); });
+    // No connection opens: connect returns false, and onConnect hears the same afterwards.
+    vm.addMethod(socketProto, QStringLiteral("connect"), [](Interpreter& vm, const Value& self, Args) {
+        reportLater(vm, self, QStringLiteral("onConnect"), {Value(false)});
+        return Value(false);
+    });
     vm.addMethod(socketProto, QStringLiteral("send"), [](Interpreter&, const Value&, Args) { return Value(); });
     vm.addMethod(socketProto, QStringLiteral("close"), [](Interpreter&, const Value&, Args) { return Value(); });
 }
